In the circular curve window, pressing draw before the table holds any stakes still plots a figure with nothing but the start point in it, and labelling coordinates without a figure does nothing and says nothing. Both commands should warn the user instead, so that it is clear what has to come first.

OnDrawClicked begins by resetting plot.inputHorizontal and plot.inputVertical to a single 0, and then collects stakes from FirstTableRow for as long as column 2 holds a chord. If that column is empty in row 4, the loop body never runs. By the command's own comment the figure is then the start, a foot and the start again, all at the origin, and the previous inputs have already been overwritten. OnLabelCoordinatesClicked computes n from the shorter of horizontalList and verticalList and carries on whatever n is, so the user is never told that there is no figure.

CanvasFigure.h is already included, and it declares WarnNothingToDraw and WarnNothingToLabel for exactly these two situations. I use them rather than write new message texts here, so the wording probably matches that of the other tool windows. For drawing, I test the chord cell of FirstTableRow, because that is the condition that ends the stake loop at once. The test comes before the plot state is touched, so a refused draw leaves the plot inputs as they are. I prefer this to counting the collected points afterwards, when the old inputs would already be gone. No separate row count check is needed, since Sheet::Text returns an empty text outside the sheet.

For labelling, testing only for empty lists would be too weak. The smallest real figure has one stake and therefore four points: the start, the stake, its foot and the start again. Anything below four gets the warning, which includes a three-point list with no stake in it. The limit does not prove that a longer list belongs to this window, because the plot state is program-wide, and I leave that as it is.

With row 4 empty, drawing today resets both input lists to {0} and goes on; with the check it warns and returns. With empty plot lists, n is 0 and labelling goes on without a message; now it warns. With one stake, n is 4 and labelling proceeds as before. A test should pin down the draw warning together with unchanged input lists, the label warning for n of 0 and 3, and no warning for n of 4.

@@ -17,10 +17,15 @@
     BindCommand("OnLabelCoordinatesClicked", [this] { OnLabelCoordinatesClicked(); });
 }
 
-// The start, every stake, the last stake's foot and the start again.
+// The start, every stake, the last stake's foot and the start again. A table
+// without stakes gets a warning and leaves the plot as it is.
 void CircularCurveDeflectionWindow::OnDrawClicked()
 {
     const Sheet& grid = Grid();
+    if (grid.Text(FirstTableRow, 2).isEmpty()) {
+        WarnNothingToDraw(UI());
+        return;
+    }
     CanvasPlotState& plot = State().plot;
     plot.inputHorizontal = {0};
     plot.inputVertical = {0};
@@ -47,6 +52,12 @@
     const Sheet& grid = Grid();
     Canvas& canvas = *CanvasControl();
     const size_t n = std::min(plot.horizontalList.size(), plot.verticalList.size());
+    // The smallest figure: the start, one stake, its foot and the start again.
+    constexpr size_t LeastFigurePoints = 4;
+    if (n < LeastFigurePoints) {
+        WarnNothingToLabel(UI());
+        return;
+    }
     auto point = [&plot](size_t i) {
         return ScreenPoint{plot.horizontalList[i - 1], static_cast<double>(plot.canvasHeight) - plot.verticalList[i - 1]};
     };
